Touches that cannot hurt the player still have side effects. When he touches a plain threat or an arrow while invincible, or a threat of the kind that also hits the ball while he is in doughjutsu mode, that object becomes `lastHit`, so a later direct `Die()` can name a culprit that did nothing. A bomb touched after the level is complete or the game is over still goes off and is removed, although no hit follows. A touch that does not count as a hit on him should leave `lastHit` and the bomb alone. Ball bounces, real hits and the traces' format should stay as they are.

`HandleThreat` looks up a `HitRule` by tag and then mixes two jobs in one switch. Most cases partly decide whether the touch matters, and they also carry out the consequences. The full answer to whether he can be hurt sits further down, in the guard at the top of `GetHit`. By the time that guard refuses a hit, `HandleThreat` has already written `lastHit` and, for a bomb, has already called `HitBoom` and `Destroy`.

The `Hit` case shows the intent clearly. Its comment says that the ball returns before `lastHit` is written, so that a touch which does nothing to him is not recorded as the culprit. That holds for the ball and, through the earlier return at the top of `HandleThreat`, for a cutscene or the `testing` flag, but for nothing else. With `invincible` true and `doughjutsuMode` false, a touch by an object tagged `EnemyThreat` assigns `lastHit` and then calls `GetHit`, which returns at once. The `HitEvenAsBall` case has no check of its own, so even the ball records the object.

This matters because `lastHit` outlives the touch. `Die` is public, it reads `lastHit` for the `killer` field of the death trace, and it passes the same handle to `StartFlash`. The damage tests already call `Die` directly. Suppose `lastHit` is empty, he is invincible and an `EnemyThreat` object named Bat touches him. A direct `Die()` afterwards emits `killer` as Bat today, although Bat never hurt him. With the decision taken first, `lastHit` stays empty and `killer` is the empty string.

The `Explosive` case has the more visible fault. Its own check covers `dying_`, `invincible`, `clear` and `!active`, under a comment saying that a bomb stays a bomb once he is past being hurt. The guard in `GetHit` also asks the game manager for `GetLevelComplete()` and `GetGameOver()`. The two lists have drifted apart, and the shorter one protects the bomb.

Take a level where `GetLevelComplete()` returns true while `clear` is still false, and let him touch an `EnemyExplosive` object that has a parent. Today the short check passes, `HitBoom` runs, the parent is destroyed, and then `GetHit` returns without a hit. With one shared condition the outcome is that nothing happens: no explosion, no removal and no change to `lastHit`.

I could add the two missing manager checks to the `Explosive` case and an `invincible` check to the others. That would fix today's bomb and `invincible` cases, but it would leave several copies of the same condition, and this drift is exactly what caused the bomb problem. I prefer one predicate, `CanBeHurt`, that holds the whole condition from `GetHit`, and I want both `GetHit` and the touch handling to use it.

Above that predicate I want a small function, `OutcomeOf`, that takes the rule and his state and answers with one of three outcomes: nothing, a ball hit, or a hit on him. `HandleThreat` then acts only on the outcome. The `HitRule` values and `RuleFor` are declared in the class header and may be used elsewhere, so they keep their meaning. The new pieces can live in the unnamed namespace, because they need only public members and the public `GetDying()`, so the class declaration does not change.

The order of questions in `OutcomeOf` matters. A cutscene or the `testing` flag must come first, because today `HandleThreat` returns for both before it even looks at ball mode, so the ball does not bounce during a cutscene. The ball comes next and must not go through `CanBeHurt`, since that predicate is false for the ball by definition. For the ball, `BallOnly`, `Explosive` and `Arrow` give a bounce, while `Hit` and `HitEvenAsBall` give nothing. Only then does his ordinary state count.

The ball branch must also keep its present effects. For an explosive, the `Explode` component is fetched before `DoughjutsuHit()` and `Boom()` is called after it, and an explosive without that component still causes a bounce. For an arrow, the bounce comes first and the arrow is destroyed afterwards. An `EnemyNonThreat` object touched by the ball causes a bounce and nothing more.

For a bomb that does hurt him, the sequence inside is delicate. `HitBoom` works on the bomb's own component and returns the object that the traces name, so it has to run before the removal. The trigger may be a child, so the parent is removed when there is one. I move these steps together into a helper, `SetOffBomb`, that returns the culprit. `Destroy` is deferred to the end of the frame, so `GetHit` can still read a name even when the culprit is the removed object itself.

One difference in timing is worth noting. Today `lastHit` is assigned before the bomb is destroyed, whereas with the helper it is assigned just after. Both happen before `GetHit`, which is where the hit trace reads it. I do not expect the removal to read `lastHit`, though it is probably worth a quick look at what `Destroy` triggers immediately.

`GetHit` still needs its guard, because it is public and can be reached without a touch. Calling `HitBoom` could in principle change his state before `GetHit` runs, and the second check covers that as well. The shield is deliberately not part of `CanBeHurt`. A shielded hit is still a hit: its culprit belongs in the trace, and a bomb should go off against the shield as it does now.

The hit and death traces also repeat the same expression for turning a possibly empty handle into a name. Since this work is about which culprit those traces report, I want both to read it through one helper, `NameOf`. An empty or stale handle still gives an empty string, and the fields `what`, `shield` and `killer` keep their names and values for a genuine hit.

A test should pin both faults. First, make him invincible, touch him with `EnemyThreat`, `EnemyThreatIgnore` and `Arrow` objects in turn, and expect `lastHit` to stay empty. Repeat the `EnemyThreatIgnore` touch with `doughjutsuMode` set. Second, set `levelComplete` on the game manager with `clear` false, touch a bomb, and expect the bomb to survive the frame with no hit trace. Repeat that with `gameOver` set.

The opposite direction needs cover too, so that the stricter check does not swallow real hits. With an ordinary state, a bomb should still go off, be removed and lead to `Die`. With `shield` true, the same touch should emit a hit trace that names the culprit and should not kill him. One limit remains on purpose: a hit that the shield took leaves its culprit in `lastHit`, since that touch did count.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Decides by tag what a touched object does to him, then runs the hit, the death and the revive.
-// HandleThreat looks the rule up, records the culprit in lastHit and calls GetHit, which either
-// spends the shield or goes on to Die. lastHit has to be set before GetHit, because the traces and
+// Decides by tag and by his state what a touched object does to him, then runs the hit, the death
+// and the revive. HandleThreat looks the rule up and asks OutcomeOf what the touch comes to before
+// it changes anything. Only a touch that counts as a hit is recorded in lastHit; GetHit then spends
+// the shield or goes on to Die. lastHit has to be set before GetHit, because the traces and
 // the death flash read it. Die leaves a separate body in the scene and switches his own object
 // off; Revive resets his state and grants a short invincibility.
 struct TagRule {
@@ -35,6 +36,46 @@
     {"Arrow", RazEveza::HitRule::Arrow},
 };
 
+// What a touch comes to once both the rule and his state are known.
+enum class TouchOutcome {
+  Nothing,  // no culprit is recorded, and a bomb stays a bomb
+  BallHit,  // the ball bounces off, setting off a bomb or spending an arrow
+  Hurt,     // a hit, which the shield may still take
+};
+
+// Whether a hit would count now. Two harmful triggers in one step, or a hit after the run is over,
+// must not hurt him twice. The shield is left out: what it takes is still a hit.
+bool CanBeHurt(const RazEveza& raz) {
+  const bool over =
+      raz.clear || (raz.gameManager && (raz.gameManager->GetLevelComplete() || raz.gameManager->GetGameOver()));
+  return !(over || raz.testing || raz.invincible || raz.doughjutsuMode || raz.cutscene || raz.GetDying() ||
+           !raz.active);
+}
+
+TouchOutcome OutcomeOf(RazEveza::HitRule rule, const RazEveza& raz) {
+  using HitRule = RazEveza::HitRule;
+  if (rule == HitRule::None || raz.cutscene || raz.testing) return TouchOutcome::Nothing;
+  // The ball comes before CanBeHurt, which is always false for it.
+  if (raz.doughjutsuMode) {
+    const bool bounces = rule == HitRule::BallOnly || rule == HitRule::Explosive || rule == HitRule::Arrow;
+    return bounces ? TouchOutcome::BallHit : TouchOutcome::Nothing;
+  }
+  if (rule == HitRule::BallOnly || !CanBeHurt(raz)) return TouchOutcome::Nothing;
+  return TouchOutcome::Hurt;
+}
+
+// Sets off a bomb that hurts him, removes it and returns what the hit and death traces name.
+ObjectRef SetOffBomb(GameObject& trigger) {
+  Ref<Explode> bomb = trigger.GetComponent<Explode>();
+  // HitBoom has to run before the Destroy below, since it works on the bomb's own component.
+  const ObjectRef culprit = bomb ? bomb->HitBoom() : trigger.self();
+  // The trigger may be a child of the bomb, so the parent goes when there is one.
+  trigger.world().Destroy(trigger.parent() ? trigger.parent() : trigger.self());
+  return culprit;
+}
+
+std::string NameOf(const ObjectRef& culprit) { return culprit ? culprit->name() : std::string{}; }
+
 }  // namespace
 
 // The first matching row wins; an object whose tag is in no row gets None, which HandleThreat
@@ -46,63 +87,33 @@
 }
 
 void RazEveza::HandleThreat(GameObject& other) {
-  if (cutscene || testing) return;
+  // The outcome is settled before anything is touched, so a harmless touch leaves no mark.
   const HitRule rule = RuleFor(other);
-  switch (rule) {
-    case HitRule::None:
+  switch (OutcomeOf(rule, *this)) {
+    case TouchOutcome::Nothing:
       return;
-    case HitRule::Hit:
-      // The ball returns before lastHit is written, so a touch that does nothing to him is not
-      // recorded as the culprit.
-      if (doughjutsuMode) return;
-      lastHit = other.self();
-      GetHit();
-      return;
-    case HitRule::HitEvenAsBall:
-      lastHit = other.self();
-      GetHit();
-      return;
-    case HitRule::BallOnly:
-      if (doughjutsuMode) DoughjutsuHit();
-      return;
-    case HitRule::Explosive: {
-      Ref<Explode> bomb = other.GetComponent<Explode>();
-      if (doughjutsuMode) {
-        DoughjutsuHit();
-        if (bomb) bomb->Boom();
-        return;
-      }
-      // Once he is past being hurt, a bomb that touches him stays a bomb.
-      if (dying_ || invincible || clear || !active) return;
-      // HitBoom has to run before the Destroy below, since it works on the bomb's own component.
-      // What it returns is what the hit and death traces name.
-      lastHit = bomb ? bomb->HitBoom() : other.self();
-      // The trigger may be a child of the bomb, so the parent goes when there is one.
-      ObjectRef gone = other.parent() ? other.parent() : other.self();
-      world().Destroy(gone);
-      GetHit();
+    case TouchOutcome::BallHit: {
+      Ref<Explode> bomb;
+      if (rule == HitRule::Explosive) bomb = other.GetComponent<Explode>();
+      DoughjutsuHit();
+      if (bomb) bomb->Boom();
+      if (rule == HitRule::Arrow) world().Destroy(other.self());
       return;
     }
-    case HitRule::Arrow:
-      if (doughjutsuMode) {
-        DoughjutsuHit();
-        world().Destroy(other.self());
-        return;
-      }
-      lastHit = other.self();
+    case TouchOutcome::Hurt:
+      lastHit = rule == HitRule::Explosive ? SetOffBomb(other) : other.self();
       GetHit();
       return;
   }
 }
 
 void RazEveza::GetHit() {
-  // Two harmful triggers in one step, or a hit after the run is over, must not hurt him twice.
-  const bool over = clear || (gameManager && (gameManager->GetLevelComplete() || gameManager->GetGameOver()));
-  if (over || testing || invincible || doughjutsuMode || cutscene || dying_ || !active) return;
+  // Asked again here, because GetHit can also be called without a touch.
+  if (!CanBeHurt(*this)) return;
   GameObject& o = gameObject();
   o.SetPosition(o.position() + Vec2{0.0f, kHitLift});
   ShakeCamera(shakeDuration, shakeAmount, decreaseFactor);
-  const std::string what = lastHit ? lastHit->name() : std::string{};
+  const std::string what = NameOf(lastHit);
   world().trace().Emit("hit", {{"what", what}, {"shield", shield}});
   // The shield takes the whole hit. ToggleShield with visuals on also grants the break
   // invincibility, so whatever still touches him right after does not kill him.
@@ -116,7 +127,7 @@
 void RazEveza::Die() {
   if (dying_) return;
   dying_ = true;
-  const std::string killer = lastHit ? lastHit->name() : std::string{};
+  const std::string killer = NameOf(lastHit);
   world().trace().Emit("death", {{"killer", killer}});
   SwitchPowerUpsOff();
   if (gameManager && gameManager->GetVibrateOn()) world().haptics().Pulse(HapticStrength::Medium);
